Let a spawner's placed object be recorded again when it passes to another rule, terrain or spawn extension. Today a second recording leaves the first standing, so the object counts twice and clearing its former rule still destroys it. The latest recording should win.

Both RecordSpawn and RecordSpawnExtension simply push a new entry onto m_placed, without checking whether the object is already listed. That works as long as each object is recorded once. When a tool hands an object to another rule, or notes that it now stands on another terrain, the old entry stays beside the new one. The counting and clearing code works from this list, so it probably sees the object under both entries.

Take an object recorded for rule 0 on an east terrain and then for rule 1 on a west terrain. The present code holds two entries, so LiveSpawnCount probably reports 2 for one object, and clearing rule 0 still destroys something that now belongs to rule 1. With the new behaviour the single entry reads rule 1, west. If RecordSpawnExtension then records the same object for rule 1, the entry becomes an extension entry with a null terrain, so the comment about terrain filters still holds.

I resolve this when an object is recorded, because both recording methods can share one lookup and the list then holds one entry per object. Removing duplicates while counting would leave the stale rule in place for clearing. The lookup is a small template in an anonymous namespace because Placed is probably private to Spawner, and a deduced type avoids naming it. It returns the listed entry or a fresh one, and the caller assigns all four fields, so nothing from the earlier recording survives. An entry whose object is gone should resolve to null and so never match a live object's address.

The cost is a linear search per recording, which I accept for authoring work, though it would matter if a tool recorded very large batches. Recording distinct objects still appends in order. The opening comment says the methods append, so it has to change too. A test should record one object under two rules, expect a live count of 1, clear the first rule and find the object still alive, then clear the second and expect 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps one list of what each rule placed, destroys entries on request, and matches a rule's
- * resource to a terrain's prototype by name. The two recording methods append to the list, and
- * both clearing methods end in DestroyWhere, the one place that removes entries. An object
- * destroyed elsewhere therefore stays listed, and LiveSpawnCount has to filter it out.
+ * resource to a terrain's prototype by name. The two recording methods keep one entry per object,
+ * the latest, and both clearing methods end in DestroyWhere, the one place that removes entries. An
+ * object destroyed elsewhere therefore stays listed, and LiveSpawnCount has to filter it out.
  */
 #include "world/terrain/Spawner.h"
 
@@ -48,15 +48,29 @@
     return TerrainHelper::GetTerrain(Node().Position());
 }
 
+namespace
+{
+
+// The entry already listed for `object`, or a new one at the end. The caller overwrites it whole,
+// so an object recorded again belongs only to its latest rule and terrain.
+template <class Entry> Entry& EntryFor(std::vector<Entry>& placed, const engine::SceneObject& object)
+{
+    const auto listed = std::find_if(placed.begin(), placed.end(),
+                                     [&](const Entry& p) { return p.object.Get() == &object; });
+    return listed != placed.end() ? *listed : placed.emplace_back();
+}
+
+} // namespace
+
 void Spawner::RecordSpawn(int ruleIndex, engine::SceneObject& object, engine::Terrain& terrain)
 {
-    m_placed.push_back({ruleIndex, &object, &terrain, false});
+    EntryFor(m_placed, object) = {ruleIndex, &object, &terrain, false};
 }
 
 void Spawner::RecordSpawnExtension(int ruleIndex, engine::SceneObject& object)
 {
     // No terrain is stored, so only a clear without a terrain filter can match this entry.
-    m_placed.push_back({ruleIndex, &object, nullptr, true});
+    EntryFor(m_placed, object) = {ruleIndex, &object, nullptr, true};
 }
 
 int Spawner::LiveSpawnCount() const
